A damaged Access file can hold date values that are not dates, such as NaN, an infinity or an absurdly large day count. Today such a value is converted as if it were sound, with an undefined result that ends up in the imported row. It should be read as an empty value, with the rest of the row kept, so that a conversion does not bring in invented dates.

In `read`, the date case takes the eight raw bytes of the column and passes them to `dateFromDouble` with no check except that `cur_value_len` is 8. Any eight bytes form some double, so a damaged page can deliver NaN, an infinity or an enormous number. `dateFromDouble` calls `std::llround` on the fraction and casts `whole` to `qint64`. For NaN the rounding result is unspecified, and casting NaN, or any value beyond the 64-bit range, is undefined behaviour in C++. Whatever comes out is then wrapped in a `QVariant` that counts as a value, although the rest of the program expects a missing value to be a null `QVariant`.

Take 1e300. At present `whole` is 1e300 and `fraction` is 0, so `ms` is 0, but `qint64(whole)` has no defined value and the date depends on the platform. With the check in place, the function returns a null `QDateTime` before the cast, and `read` appends a null `QVariant`. A sound value such as 2.5 still gives `whole` 2 and `fraction` 0.5, hence 43200000 ms and day 2, because it passes the check and reaches the same arithmetic.

The check belongs in `dateFromDouble` because that is where the cast happens, and the function is public, so a direct caller gets the same protection. I could limit the range to the years that Access itself accepts, but that would also refuse finite values that convert to a definite date today. The aim here is to stop values that cannot be converted at all, so I set the limit at 1e11 days. That is 8.64e18 milliseconds, just under the maximum of a `qint64`, which is how `QDateTime` counts time. Throwing an `AppError` is another option, but one damaged cell would then cost the user the whole table.

In `read`, the test on the result has to be `isNull()` and not `isValid()`. `dateFromDouble` probably builds its result in local time, and some Qt versions call a local time invalid when it falls in the hour skipped by the change to summer time. Such a `QDateTime` still carries its date and time, so testing validity would discard genuine data. A default-constructed `QDateTime` has neither part, and `isNull()` picks out exactly that. The same variable also covers a length other than 8: it stays null and gives a null `QVariant`, as that case does now.

The existing reading test compares `dateFromDouble` with expected dates, and ordinary values should keep passing there. New cases should pin down that NaN, both infinities, 1e300 and -1e300 return a null `QDateTime`, next to 2.5 and -1.25 as ordinary values. The `read` side needs a fixture with a damaged date cell, checking that the cell is a null `QVariant` and that the other columns of its row survive.

@@ -82,11 +82,16 @@
 }
 
 // Example: -1.25 gives whole -1 and fraction 0.25, so 29/12/1899 06:00; 2.5 gives 01/01/1900
-// 12:00.
+// 12:00. A value that cannot be a date, such as NaN or 1e300, gives a null QDateTime.
 QDateTime AccessFile::dateFromDouble(double days) {
     // Before 30/12/1899 the whole days count down and the fraction still counts the time forwards.
     const double whole = std::trunc(days);
     const double fraction = std::fabs(days - whole);
+    // A damaged file can hold any eight bytes as a date. NaN, the infinities and day counts too
+    // large for QDateTime, which counts milliseconds in 64 bits, are refused here, before the
+    // conversions to qint64 that would be undefined for them.
+    constexpr double kMaxDays = 1e11;   // 8.64e18 ms, just under the largest qint64
+    if (!std::isfinite(days) || std::fabs(days) > kMaxDays) return QDateTime();
     qint64 ms = std::llround(fraction * 86400000.0);
     qint64 d = qint64(whole);
     // A fraction that rounds to a whole day, such as 0.9999999999, carries one day away from zero
@@ -150,11 +155,16 @@
             case MDB_FLOAT:
             case MDB_DOUBLE:
             case MDB_NUMERIC: row.append(text.toDouble()); break;
-            case MDB_DATETIME:
+            case MDB_DATETIME: {
                 // Read from the row itself: the library's text of a date before 1900 or after 9999 is wrong.
-                row.append(col->cur_value_len == 8 ? QVariant(dateFromDouble(mdb_get_double(def->entry->mdb->pg_buf, col->cur_value_start)))
-                                                   : QVariant());
+                QDateTime date;
+                if (col->cur_value_len == 8)
+                    date = dateFromDouble(mdb_get_double(def->entry->mdb->pg_buf, col->cur_value_start));
+                // A damaged date becomes a null. isNull is asked, not isValid: a time in the hour
+                // skipped by summer time can be invalid to Qt and still carries its date and time.
+                row.append(date.isNull() ? QVariant() : QVariant(date));
                 break;
+            }
             // Binary and OLE data are never kept: such columns are null in every row.
             case MDB_OLE:
             case MDB_BINARY: row.append(QVariant()); break;
